The preview benchmark reports one five-second average per row, so a short stall or an expensive second vanishes into the mean. A row also looks cheap when pictures were skipped or never uploaded, because less work lowers both the paint time and the upload rate. Each row should also show the worst one-second paint cost, the lowest one-second frame rate, the share of painted frames with a new picture, the share of the sources' pictures that were uploaded, and the skipped frames. These belong in extra table columns and extra RESULT lines. The existing columns and RESULT keys keep their meaning.

The measurement takes one snapshot of the mixer's statistics, waits 5000 ms, takes a second snapshot and divides the differences. Everything that happens in those five seconds therefore ends up in three numbers: mean paint CPU time, mean frame rate and mean upload rate. Nothing in a row says whether the run was even, or whether the mixer did the work that the row is supposed to price.

The evenness problem is simple arithmetic. Suppose each of five seconds has 25 paints, four of them cost 50 ms of paint CPU time in total and one costs 200 ms. The present code computes 400 ms over 125 paints and prints 3.20. The new code still prints 3.20 as the average, but it also prints 8.00 as the worst interval, which tells me that the average mixes two quite different situations.

The frame rate hides stalls in the same way. With 25, 25, 0, 25 and 25 paints in five exact seconds, the present output is 20.0 frames per second, which could equally be a steady 20. The new output adds a lowest rate of 0.0, so a stall can be told apart from a slow but regular preview.

The second problem is that doing less work improves the figures. If pictures do not reach the GPU, the uploaded bytes fall, the percentage of memcpy bandwidth falls, and the paint time probably falls with them. A regression that drops pictures would then read as an optimisation. `Mixer::Statistics` already carries `uploads`, `newPictureFrames` and `skippedFrames` beside the three counters the benchmark uses, so the evidence exists and only has to be read.

To judge the upload count I need to know how many pictures were due. The simulated sources are written with an fps of 25, so the expected number is the slot count times 25 times the measured seconds. For 16 slots over exactly five seconds that is 2000 pictures, and 1500 uploads give 75.0%. Today the same run shows only a lower MB/s value and a lower percentage of memcpy, with nothing to say that a quarter of the pictures is missing.

That expectation is only right while the calculation and the JSON agree on the rate. I therefore make the rate one constant, `sourceFramesPerSecond`, and use it in both places. Leaving the literal 25 in the source description and repeating it in the calculation would work today, but changing one of them later would quietly skew the percentage.

I considered running the old five-second measurement several times and printing the spread of the results. That multiplies the run time by the number of repeats, and a one-second disturbance would still be diluted inside each repeat. Splitting the existing five seconds into five waits of 1000 ms costs practically nothing extra and gives finer resolution. An individual paint time would be finer still, but the counters are cumulative, so getting it would mean changing the mixer rather than its benchmark.

The arithmetic moves into `figuresBetween`, which works on two `Sample` values, each holding the counters and the seconds since the start. The overall row uses the first and the last sample, so the averages are still totals divided by totals, not a mean of five interval means. That distinction matters because intervals can hold different numbers of paints. The same function then serves each neighbouring pair for the worst and lowest values.

The elapsed time of each sample after the first, which is fixed at zero, comes from the nanosecond timer straight after the counters are read, as it does for the second snapshot now. `qWait` may overshoot, so an interval is only nominally one second long, and dividing by 1000 ms would overstate its rate. Because each interval uses the difference of two measured times, overshoot does not distort the rates. The total run may be slightly longer than a single 5000 ms wait, which the measured seconds also cover.

An interval without paints needs care, because there is no paint time to average. The guard on `paints > 0` stays, so `paintCpuMs` is zero there, and taking the maximum ignores it. For the frame rate that same interval must count, because zero is precisely the information wanted. I start the lowest rate from the overall rate, which is safe: the slowest interval can never be faster than the average over all of them.

The share of frames with a new picture explains the paint average from another side. The mean is taken over all paints, including any that only redraw pictures already uploaded, and those are probably cheaper. If 125 paints include 100 with at least one new picture, the row now says 80.0%. A low paint cost together with a low share then reads as dilution and not as speed.

The uploaded share can land slightly above 100%, and I leave it that way. A source may deliver a picture just inside both ends of the measurement, so one source can show 126 uploads where 125 are due, which is 100.8%. Clamping would hide a real counting error, such as the same picture being uploaded twice, so a comment records that small excesses are normal. Skipped frames are printed as a plain count, since any value other than zero deserves a look.

For the output I keep the existing columns in their order and append the new ones on the right, and the existing RESULT lines keep their keys, units and formulas. Whatever collects the RESULT lines probably matches them by key, so additional keys in the same `name=value unit` shape should be harmless, though that still has to be checked against the collector. The first line of each old row remains readable by position up to the memcpy percentage. The skipped count is a `quint64`, which matches `%llu` in both places.

There is no sensible fixed threshold for a benchmark that runs on arbitrary machines, so I do not turn these figures into failures. What a check should pin down is the arithmetic: the uneven run above must give 3.20 and 8.00, the stalled run 20.0 and 0.0, and 1500 of 2000 pictures 75.0%. On a real display, the lowest rate must never exceed the average printed in the same row, and the worst paint cost must never be below its average beyond rounding.

@@ -1,6 +1,9 @@
 // Cost of the preview: CPU time of the paint step per frame with 4, 9 and 16 slots of 1080p
 // sources from the simulated network, and the bytes uploaded per second set against this
-// machine's memcpy bandwidth measured in the same run. Needs an X display with OpenGL 4.
+// machine's memcpy bandwidth measured in the same run. Each row also shows how far its averages
+// can be trusted: the worst one-second interval, the share of frames with a new picture, the share
+// of the sources' pictures that were uploaded, and the skipped frames. Needs an X display with
+// OpenGL 4.
 #include "ndi/ndireceiver.h"
 #include "render/mixer.h"
 
@@ -49,12 +52,55 @@
     double paintCpuMs = 0;
     double framesPerSecond = 0;
     double uploadMegabytesPerSecond = 0;
+    double worstPaintCpuMs = 0; // highest mean paint time of any interval
+    double lowestFramesPerSecond = 0; // lowest frame rate of any interval
+    double newPicturePercent = 0; // of the frames painted: those with at least one new picture
+    double uploadedPicturePercent = 0; // of the pictures the sources make: those uploaded
+    quint64 skippedFrames = 0;
 };
+
+// Frame rate of every simulated source. main writes it to sources.json, and the number of pictures
+// due in a measurement follows from it.
+constexpr int sourceFramesPerSecond = 25;
+
+// A measurement is this many intervals on end. The averages span all of them; the worst and lowest
+// figures come from single intervals.
+constexpr int intervalCount = 5;
+constexpr int intervalMs = 1000;
+
+// The mixer's cumulative counters, and when they were read, in seconds since the first sample.
+struct Sample {
+    Mixer::Statistics statistics;
+    double seconds = 0;
+};
+
+// The figures for the time between two samples while count sources are connected. The worst and
+// lowest fields stay zero, because they compare several intervals.
+Figures figuresBetween(const Sample& from, const Sample& to, int count)
+{
+    Figures figures;
+    const Mixer::Statistics& before = from.statistics;
+    const Mixer::Statistics& after = to.statistics;
+    const double seconds = to.seconds - from.seconds;
+    const quint64 paints = after.paintCount - before.paintCount;
+    if (paints > 0) {
+        figures.paintCpuMs = double(after.paintCpuNanoseconds - before.paintCpuNanoseconds) / 1e6 / double(paints);
+        figures.newPicturePercent = 100.0 * double(after.newPictureFrames - before.newPictureFrames) / double(paints);
+    }
+    figures.framesPerSecond = double(paints) / seconds;
+    // Decimal megabytes: bytes / seconds / 1e6.
+    figures.uploadMegabytesPerSecond = double(after.uploadedBytes - before.uploadedBytes) / seconds / 1e6;
+    // May end slightly above 100: a source can deliver a picture just inside both ends.
+    const double picturesDue = double(count) * sourceFramesPerSecond * seconds;
+    figures.uploadedPicturePercent = 100.0 * double(after.uploads - before.uploads) / picturesDue;
+    figures.skippedFrames = after.skippedFrames - before.skippedFrames;
+    return figures;
+}
 
 // Connects one receiver per slot to the simulated sources named "<format> 1", "<format> 2" and so
 // on, the names main writes to sources.json. It loads the scene, finds the Mixer object named
-// "mixer" and shapes its grid. After warming up it takes the difference between two statistics
-// snapshots five seconds apart.
+// "mixer" and shapes its grid. After warming up it samples the statistics at the start and after
+// each interval.
 Figures measure(int count, int columns, int rows, const QString& format)
 {
     Figures figures;
@@ -86,20 +132,26 @@
         || mixer->cannotInitialize())
         return figures;
 
-    // The statistics counters are cumulative, so subtracting this snapshot keeps the warm-up
+    // The statistics counters are cumulative, so starting from this sample keeps the warm-up
     // frames out of every figure.
-    const Mixer::Statistics before = mixer->statistics();
+    std::vector<Sample> samples;
+    samples.push_back({ mixer->statistics(), 0.0 });
     QElapsedTimer timer;
     timer.start();
-    QTest::qWait(5000);
-    const Mixer::Statistics after = mixer->statistics();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const quint64 paints = after.paintCount - before.paintCount;
-    if (paints > 0)
-        figures.paintCpuMs = double(after.paintCpuNanoseconds - before.paintCpuNanoseconds) / 1e6 / double(paints);
-    figures.framesPerSecond = double(paints) / seconds;
-    // Decimal megabytes: bytes / seconds / 1e6.
-    figures.uploadMegabytesPerSecond = double(after.uploadedBytes - before.uploadedBytes) / seconds / 1e6;
+    for (int i = 0; i < intervalCount; ++i) {
+        QTest::qWait(intervalMs);
+        const Mixer::Statistics statistics = mixer->statistics();
+        samples.push_back({ statistics, double(timer.nsecsElapsed()) / 1e9 });
+    }
+    figures = figuresBetween(samples.front(), samples.back(), count);
+    // An interval without a paint has no paint time and leaves the worst one alone, but it does
+    // bring the lowest frame rate down to zero.
+    figures.lowestFramesPerSecond = figures.framesPerSecond;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Figures interval = figuresBetween(samples[i - 1], samples[i], count);
+        figures.worstPaintCpuMs = qMax(figures.worstPaintCpuMs, interval.paintCpuMs);
+        figures.lowestFramesPerSecond = qMin(figures.lowestFramesPerSecond, interval.framesPerSecond);
+    }
     return figures;
 }
 
@@ -122,7 +174,7 @@
             sources.append(QJsonObject { { QStringLiteral("name"), QStringLiteral("%1 %2").arg(format).arg(i + 1) },
                 { QStringLiteral("video"),
                     QJsonObject { { QStringLiteral("width"), 1920 }, { QStringLiteral("height"), 1080 },
-                        { QStringLiteral("fps"), 25 }, { QStringLiteral("format"), format },
+                        { QStringLiteral("fps"), sourceFramesPerSecond }, { QStringLiteral("format"), format },
                         { QStringLiteral("aspect"), 0 }, { QStringLiteral("pattern"), QStringLiteral("moving") },
                         { QStringLiteral("color"), QStringLiteral("#3060c0") } } },
                 { QStringLiteral("audio"), QJsonValue() } });
@@ -152,8 +204,8 @@
     const double memcpyGBs = memcpyGigabytesPerSecond();
     std::printf("memcpy bandwidth: %.2f GB/s\n", memcpyGBs);
     std::printf("RESULT render_memcpy=%.2f GB/s\n", memcpyGBs);
-    std::printf(
-        "%-6s %-5s %14s %10s %16s %14s\n", "slots", "fmt", "paint CPU ms", "frames/s", "upload MB/s", "% of memcpy");
+    std::printf("%-6s %-5s %14s %10s %16s %14s %14s %12s %12s %12s %8s\n", "slots", "fmt", "paint CPU ms", "frames/s",
+        "upload MB/s", "% of memcpy", "worst paint ms", "lowest fps", "% new pics", "% uploaded", "skipped");
     const struct {
         int count, columns, rows;
     } grids[] = { { 4, 2, 2 }, { 9, 3, 3 }, { 16, 4, 4 } };
@@ -166,8 +218,10 @@
                 std::printf("no OpenGL 4 rendering here\n");
                 return 0;
             }
-            std::printf("%-6d %-5s %14.2f %10.1f %16.1f %13.1f%%\n", grid.count, qPrintable(fmt), f.paintCpuMs,
-                f.framesPerSecond, f.uploadMegabytesPerSecond, 100.0 * f.uploadMegabytesPerSecond / 1000.0 / memcpyGBs);
+            std::printf("%-6d %-5s %14.2f %10.1f %16.1f %13.1f%% %14.2f %12.1f %11.1f%% %11.1f%% %8llu\n", grid.count,
+                qPrintable(fmt), f.paintCpuMs, f.framesPerSecond, f.uploadMegabytesPerSecond,
+                100.0 * f.uploadMegabytesPerSecond / 1000.0 / memcpyGBs, f.worstPaintCpuMs, f.lowestFramesPerSecond,
+                f.newPicturePercent, f.uploadedPicturePercent, f.skippedFrames);
             // Gives keys such as "4UYVY" or "16BGRA".
             const QByteArray key = QByteArray::number(grid.count) + fmt.toLatin1();
             std::printf("RESULT render_paint_%s=%.2f ms\n", key.constData(), f.paintCpuMs);
@@ -175,6 +229,11 @@
             std::printf("RESULT render_upload_%s=%.1f MB/s\n", key.constData(), f.uploadMegabytesPerSecond);
             std::printf("RESULT render_upload_pct_%s=%.2f %%memcpy\n", key.constData(),
                 100.0 * f.uploadMegabytesPerSecond / 1000.0 / memcpyGBs);
+            std::printf("RESULT render_paint_worst_%s=%.2f ms\n", key.constData(), f.worstPaintCpuMs);
+            std::printf("RESULT render_fps_lowest_%s=%.1f fps\n", key.constData(), f.lowestFramesPerSecond);
+            std::printf("RESULT render_new_pct_%s=%.1f %%frames\n", key.constData(), f.newPicturePercent);
+            std::printf("RESULT render_uploaded_pct_%s=%.1f %%pictures\n", key.constData(), f.uploadedPicturePercent);
+            std::printf("RESULT render_skipped_%s=%llu frames\n", key.constData(), f.skippedFrames);
         }
     }
     return 0;
